Two RecordingDesktop objects can be alive at once, for example when a fixture has one and a test body makes another. Today this works only if they end in reverse order. If the older one ends first, the newer one stops receiving desktop calls, and when it ends in turn, the global desktop is left pointing at a destroyed object. The notice and page callbacks that an older recorder runs also reach the newer one. Recorders should be able to end in any order, and callbacks run by a recorder should make their desktop calls on that recorder. Tests with a single recorder must behave as before.

The constructor stores the address of the desktop in force in m_previous and then installs itself with desktop::setDesktop(this). The destructor closes the open notices and calls desktop::setDesktop(m_previous) without any condition. That pair is correct only for strict nesting, where the last recorder made is the first to end. Nothing in the class enforces this, and no recorder knows that another exists.

Take a recorder A made while the headless desktop H is in force, and then a recorder B. A.m_previous is H and B.m_previous is A. If A ends first, its destructor installs H although B is alive, so from then on B records nothing. When B ends, it installs A, which is already destroyed. The next code that asks for the desktop makes a virtual call on a dead object, probably in a later and unrelated test.

With the new lines, the same sequence goes differently. When A ends, it finds that B.m_previous points at it and changes that pointer to H. B is in force and alive, so A leaves it there. When B ends, the desktop in force is B itself, which has just left the list of live recorders, so B installs its m_previous, and that is H. The reverse order still gives A after B ends and H after A ends, exactly as now.

The second weakness concerns callbacks. The comment in the destructor says that notices close while this recorder is still installed, so that their desktop calls land here. That is true of a lone recorder, but not of A while B is in force. Suppose a callback stored in A.m_openNotices asks the desktop for a tray picture. Under the present lines, A.closeNotices() makes that call arrive in B.m_tray. Under the new lines it arrives in A.m_tray, and B is in force again when closeNotices returns.

To relink pointers, a dying recorder has to find the recorders that were installed over it. The class has no member for that, and the need is private to this implementation, so I keep a list of live recorders in the anonymous namespace. It is a static inside a function rather than a namespace-scope variable. The first constructor call creates it before that constructor finishes, so even a recorder with static storage is destroyed before the list is.

A simpler alternative is to have the destructor restore m_previous only when the recorder itself is in force. That would keep B working after A ends, but B.m_previous would still hold A's address, so the dangling pointer would only appear one step later. Asserting on the wrong order is another option. It would turn a harmless arrangement of fixture and test into a failure, although the correct result can be computed easily.

The destructor therefore decides by asking whether the desktop in force is a live recorder, and only then leaves it alone. In every other case it installs m_previous, as it does today. This matters for a test that installs some other desktop, or calls desktop::setDesktop(nullptr), while a recorder is alive. When that recorder ends, the desktop from before it still comes back. If I left any foreign desktop in place, I would change what such a test gets now.

For the callbacks I use a small scope object, InForce, which installs the recorder and puts back the replaced desktop in its destructor. The restoration then also happens when a callback throws out of closeNotices or navigate. In closeNotices I create it before the local vector of callbacks, so the callbacks and whatever they captured are destroyed while the recorder is still in force. With a single recorder, the replaced desktop is the recorder itself, so both calls to desktop::setDesktop change nothing.

A callback can itself change which desktop is in force, and InForce has to respect that. If something other than the recorder is in force at the end, it stays. If the callback destroys the recorder that InForce replaced, restoring that address would bring back the same dangling pointer. InForce therefore notes at the start whether the replaced desktop was a recorder. If it was and has since ended, the newest live recorder takes its place. The check compares addresses only and never dereferences the old pointer.

navigate gets the same treatment, because it runs onOnClose immediately. Normally the call comes through the desktop in force and the recorder is already installed. Code that kept a reference to an older recorder could still reach it after a newer one took over, and then the page's callback would report to the wrong object. An empty onOnClose is still skipped, and the url is still recorded before the callback runs.

I know that the outbox and send tests call closeNotices on their m_desktop, and the outbox test does so twice in a row. Those calls keep their meaning: m_openNotices is still swapped out before any callback runs, each callback still runs once and in order, and a notice opened by a callback stays open for the next call. The public fields and method signatures do not change, so subclasses that override one method should compile as they are.

A test of this should make two recorders through std::unique_ptr, reset the older one first, and check that desktop::desktop() is still the newer one. After resetting the newer one too, it should check that the desktop from before both is back. A second case should give the older recorder a notice whose onValid calls the desktop, close the notices while the newer recorder is in force, and compare the m_calls of both. A third should destroy the newer recorder inside such a callback and check that the older one remains in force.

@@ -4,23 +4,79 @@
  * per-method list or raises a counter, and answers from a field the test can set beforehand.
  * Nothing is shown and nothing ends the process: quit and endProgram return to their caller. Only
  * navigate and closeNotices run callbacks; click handlers are just stored.
+ *
+ * Several recorders may be alive at once and end in any order: the newer one stays installed when
+ * an older one ends, and the desktop from before them comes back after the last. While a recorder
+ * runs callbacks it is the installed one, even if a newer one is otherwise.
  */
 #include "tests/support/RecordingDesktop.h"
 
+#include <algorithm>
+
 namespace pw::test {
 
+namespace {
+
+// The recorders alive now, oldest first. A local static: it is made before the first recorder is
+// complete, so it outlasts them all, those with static storage included.
+std::vector<RecordingDesktop*>& recorders() {
+  static std::vector<RecordingDesktop*> alive;
+  return alive;
+}
+
+// Whether d is a recorder that is still alive. Only addresses are compared: d may have ended.
+bool isRecorder(const desktop::Desktop* d) {
+  const auto& alive = recorders();
+  return std::find(alive.begin(), alive.end(), d) != alive.end();
+}
+
+// Installs a recorder for the length of a scope, then puts back the desktop it replaced.
+class InForce {
+ public:
+  explicit InForce(RecordingDesktop* recorder)
+      : m_recorder(recorder), m_before(&desktop::desktop()), m_beforeRecords(isRecorder(m_before)) {
+    desktop::setDesktop(m_recorder);
+  }
+  ~InForce() {
+    // A desktop that a callback installed stays.
+    if (&desktop::desktop() != m_recorder) return;
+    // The replaced recorder may have ended in a callback; the newest one left takes its place.
+    if (m_beforeRecords && !isRecorder(m_before)) m_before = recorders().back();
+    desktop::setDesktop(m_before);
+  }
+  InForce(const InForce&) = delete;
+  InForce& operator=(const InForce&) = delete;
+
+ private:
+  desktop::Desktop* m_recorder;
+  desktop::Desktop* m_before;
+  bool m_beforeRecords;
+};
+
+}  // namespace
+
 RecordingDesktop::RecordingDesktop() : m_previous(&desktop::desktop()) {
+  recorders().push_back(this);
   desktop::setDesktop(this);
 }
 
 RecordingDesktop::~RecordingDesktop() {
-  // Notices close while this recorder is still installed, so desktop calls made by their callbacks
-  // land here and not on the previous desktop.
+  // Notices close before this recorder leaves the list, so desktop calls made by their callbacks
+  // land here and not on the previous desktop or a newer recorder.
   closeNotices();
-  desktop::setDesktop(m_previous);
+  std::erase(recorders(), this);
+  // A recorder installed over this one must not bring it back later: it gets the desktop from
+  // before this one instead.
+  for (RecordingDesktop* other : recorders()) {
+    if (other->m_previous == this) other->m_previous = m_previous;
+  }
+  // Another live recorder in force stays; anything else gives way to the previous desktop.
+  if (!isRecorder(&desktop::desktop())) desktop::setDesktop(m_previous);
 }
 
 void RecordingDesktop::closeNotices() {
+  // Made before the list below, so the callbacks are also destroyed while this one is in force.
+  const InForce here(this);
   std::vector<std::function<bool()>> closing;
   // Emptied before any callback runs: one that opens a notice appends to m_openNotices, which
   // could invalidate a loop running over it.
@@ -86,7 +142,10 @@
 void RecordingDesktop::navigate(const std::string& url, const std::string&, std::function<void()> onOnClose) {
   m_calls.push_back("Navigate");
   m_pages.push_back(url);
-  if (onOnClose) onOnClose();
+  if (onOnClose) {
+    const InForce here(this);
+    onOnClose();
+  }
 }
 
 std::vector<std::string> RecordingDesktop::windowTitles() {
